The packed bitmap tests only ever build a header whose length field says 40, although CheckPackedDib is documented to take information headers of 40 bytes or more. Nothing pins down that a longer header moves the colour table and pixels along, or that a wrong length is refused. Please cover whole 8-bit and 24-bit bitmaps behind 108-byte and 124-byte headers, and the same bitmaps one byte short. Also cover length fields that are below 40, that reach past the data, or that claim header bytes which are not there. Existing cases should keep their present bytes.

The helper Dib writes the literal 40 as the first field of every bitmap it builds, and Header has no member for it. Width, height, planes, compression and the rest can be varied per case, but the header length cannot. CheckPackedDib promises to accept an information header of 40 bytes or more, so part of its contract has no test input that could reach it.

The length matters because everything after the header is located from it. A checker that always assumed 40 would satisfy a test built on the default header, yet it would misjudge a file with a longer one. For an 8-bit, 20 by 10 bitmap with a 108-byte header, the whole data is 108 + 1024 + 200 = 1332 bytes. Counting from 40 gives 1264, so such a checker would accept data that is up to 68 bytes short.

I need two separate facts in Header: what the length field claims, and how many bytes are really present beyond the 40 bytes of fields. Deriving the second from the first looks simpler, but then a header could never claim more than it has, and that is one of the bad inputs I want. It would also allocate whatever an absurd length asks for. Dib already lets the other size fields claim more than the bytes that follow, so headerSize and extraHeaderBytes fit the way it works. I could hide the extra bytes in the pixelBytes argument, since the tail is all zeros, but then the numbers in a case would no longer say what they mean.

With headerSize defaulting to 40 and extraHeaderBytes to 0, Dib({}, 256, 200) still writes 40 first and still comes to 1264 bytes. Both members go at the end of Header, after the existing fields, and a case that sets neither of them gets the same vector as today. The comment above Dib has to mention the extra header bytes, because they become one more thing the header can overstate.

For the accepted side I use lengths 108 and 124, the two longer information headers in common use. Each is checked with an 8-bit bitmap that has 256 colours and with a 24-bit one that has no colour table. The 24-bit bitmap behind a 108-byte header is 108 + 600 = 708 bytes. Covering both depths shows that the header length counts with a palette after it and also with pixels directly after it.

Acceptance alone would not prove that the longer header is counted, since a checker working from 40 would see 68 or 84 spare bytes and probably be content. So each of these bitmaps is also offered with its last byte withheld. At 108 the 8-bit data is then 1331 bytes against the 1332 needed, and it must be refused. A SCOPED_TRACE with the length tells which round of the loop failed.

The refused side belongs in the existing parameterised list, because each case changes only the length field. Lengths 12 and 39 are below the minimum, and the data is otherwise whole: with 39, the header, colours and pixels would add up to 1263 of the 1264 bytes present, so only the minimum itself can refuse it. A length of 100000 runs far past the data. A length of 108 without extra bytes is the subtler one, because the header itself fits inside the 1264 bytes, but the colours and pixels after it no longer do.

I leave bit-field bitmaps with long headers out. Where their masks sit relative to the header depends on details that the documented contract does not spell out, and a test should not settle that by guessing. The header fields beyond the first 40 bytes stay zero, as the contract says nothing about them either. Everything I expect here follows from the stated rule of a header of at least 40 bytes with the colour table and pixels inside the data, so CheckPackedDib itself should need no change.

@@ -20,13 +20,16 @@
   int32_t width = 20, height = 10;
   uint16_t planes = 1, bits = 8;
   uint32_t compression = 0, sizeImage = 0, coloursUsed = 0;
+  // The length the header claims for itself, and the bytes really present after its first 40.
+  uint32_t headerSize = 40;
+  size_t extraHeaderBytes = 0;
 };
 
-// The size fields are written as h gives them, so the header can claim more than the colour-table
-// and pixel bytes that follow.
+// The size fields are written as h gives them, so the header can claim more than the extra
+// header, colour-table and pixel bytes that follow.
 std::vector<BYTE> Dib(const Header& h, size_t colours, size_t pixelBytes) {
   std::vector<BYTE> out;
-  Put32(out, 40);
+  Put32(out, h.headerSize);
   Put32(out, static_cast<uint32_t>(h.width));
   Put32(out, static_cast<uint32_t>(h.height));
   Put16(out, h.planes);
@@ -37,7 +40,7 @@
   Put32(out, 0);
   Put32(out, h.coloursUsed);
   Put32(out, 0);
-  out.resize(out.size() + colours * 4 + pixelBytes, 0);
+  out.resize(out.size() + h.extraHeaderBytes + colours * 4 + pixelBytes, 0);
   return out;
 }
 
@@ -68,6 +71,29 @@
   EXPECT_TRUE(CheckPackedDib(four.data(), four.size(), &size));
 }
 
+TEST(PackedDibTest, LongerHeadersMoveColoursAndPixels) {
+  // The longer information headers in common use take 108 and 124 bytes.
+  for (uint32_t headerSize : {108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    Header h;
+    h.headerSize = headerSize;
+    h.extraHeaderBytes = headerSize - 40;
+    DibSize size;
+    std::vector<BYTE> eight = Dib(h, 256, 20 * 10);
+    ASSERT_TRUE(CheckPackedDib(eight.data(), eight.size(), &size));
+    EXPECT_EQ(size.width, 20);
+    EXPECT_EQ(size.height, 10);
+    // One byte less cuts the last pixel, which shows that the whole header is counted.
+    EXPECT_FALSE(CheckPackedDib(eight.data(), eight.size() - 1, &size));
+
+    // Without a colour table the pixels follow the longer header directly.
+    h.bits = 24;
+    std::vector<BYTE> rgb = Dib(h, 0, 60 * 10);
+    EXPECT_TRUE(CheckPackedDib(rgb.data(), rgb.size(), &size));
+    EXPECT_FALSE(CheckPackedDib(rgb.data(), rgb.size() - 1, &size));
+  }
+}
+
 struct BadCase {
   const char* name;
   Header header;
@@ -93,11 +119,19 @@
 
 // PixelsCut lacks one of 200 pixel bytes, ColourTableCut one of 256 palette entries,
 // TooManyColours claims a table far past the bytes, and RunLengthPastTheEnd claims 500 compressed
-// bytes where only 100 follow.
+// bytes where only 100 follow. TinyHeader and HeaderOneShort claim less than the 40 bytes a header
+// needs, HeaderPastTheEnd claims more than the whole data, and LongHeaderMissing claims 68 header
+// bytes that are not there, which pushes the pixels past the end.
 INSTANTIATE_TEST_SUITE_P(
     Broken, PackedDibBadTest,
     testing::Values(BadCase{"PixelsCut", Header{}, 256, 199},
                     BadCase{"ColourTableCut", Header{}, 255, 0},
+                    BadCase{"TinyHeader", With([](Header& h) { h.headerSize = 12; }), 256, 200},
+                    BadCase{"HeaderOneShort", With([](Header& h) { h.headerSize = 39; }), 256, 200},
+                    BadCase{"HeaderPastTheEnd",
+                            With([](Header& h) { h.headerSize = 100000; }), 256, 200},
+                    BadCase{"LongHeaderMissing",
+                            With([](Header& h) { h.headerSize = 108; }), 256, 200},
                     BadCase{"ZeroWidth", With([](Header& h) { h.width = 0; }), 256, 200},
                     BadCase{"ZeroHeight", With([](Header& h) { h.height = 0; }), 256, 200},
                     BadCase{"HugeWidth", With([](Header& h) { h.width = 0x7FFFFFFF; }), 256, 200},
